The shape table in the primitive mesh tests does not say which shapes are closed. The closed-surface test keeps its own list of primitives, so a new closed shape has to be entered in two places, and a failure there identifies the shape only by its enum number. Both tests also decode the index list by hand, and only one of them checks it at all. Let one table row describe a shape for both tests, report closed-surface failures by shape name, and have both tests reject an empty, incomplete or out-of-range index list. Existing checks and test names stay.

The two tests here describe the same set of shapes in two different ways. The parameterised test is driven by `kShapes`, where each row holds a name, a primitive, its bounds and an `inside` function. The closed-surface test ignores that table and loops over a braced list of five `Primitive` values. The comment above `ShapeCase` even tells the reader about it: a new shape needs a row, and also a place in the second test's list if it is closed.

That second step is easy to miss, and missing it produces no signal. A closed shape that has a row but no entry in the list passes the bounds and winding checks, while nobody looks for gaps between its faces. Whether a shape is closed is a property of the shape, just like its bounds, so it belongs in the row.

I therefore add a `closed` flag as the last field of `ShapeCase`. Box, sphere, cylinder, cone and torus get `true`, which is exactly the present list, and disc and quad get `false`. The reason the sheets are excluded, that an outer edge belongs to a single triangle, moves from above the test to the flag, where someone writing a new row will read it. The flag does not remove every risk: a row that omits it is value-initialised to `false`, so the shape counts as open. Still, the decision now sits in the row being written, and the field comment explains it.

I considered turning the closed-surface test into a second parameterised suite over the same rows. It would then need either a skip for disc and quad or a separately filtered list of parameters, and the name `EveryEdgeIsSharedByTwoFacesGoingOppositeWays` would gain a suffix per shape. A plain loop over `kShapes` that continues past open rows gives the same coverage and keeps the test name, so I prefer it.

Looping over rows also improves the trace. Today the test calls `SCOPED_TRACE(static_cast<int>(p))`, so a hole in the cone is reported under the number 3, because `Primitive` starts with Box, Sphere, Cylinder, Cone. The reader then has to count enumerators. With the row at hand, the trace is `c.name`, and the same failure is reported under "cone".

The other duplication is the walk over the index list. Both tests step through `mesh.indices` three at a time and look up `mesh.vertices[mesh.indices[...]]` for each corner, and their checks differ. The parameterised test asserts that the list is not empty and that its size is a multiple of three. Inside the loop it compares only `mesh.indices[i + 2]` with the vertex count. The closed-surface test checks none of this before it indexes.

An example shows the gap. Take a mesh with 4 vertices and the indices 0, 9, 1. In the parameterised test, `ASSERT_LT` compares 1 with 4 and passes, and then the lookup for `b` reads `mesh.vertices[9]`, which is past the end of the vector. That is undefined behaviour, so the outcome could be a crash, a misleading winding failure or even a pass. With the new lines, the walk reaches index 9 at the second corner, reports "triangle 0 uses vertex 9 of 4" and never does the read.

A list of 5 indices is a second case. In the closed-surface test the loop currently runs for `i` equal to 0 and 3, and in the second round it reads `mesh.indices[5]`, which does not exist. The new walk first records a failure because 5 % 3 is 2, and then its condition `i + 2 < mesh.indices.size()` admits `i` equal to 0 but stops at 3, since 5 is not less than 5. An empty list matters as well: the closed-surface test passes on it today because there are no edges to examine, whereas afterwards it fails.

So I put the walk into one function, `Triangles`, which returns the corners of each triangle in index order. It returns copies of the `MeshVertex` values and not pointers or indices. The meshes are small test data, so the copying is irrelevant, and the result stays valid without depending on the lifetime of the `MeshData`. `Triangle` is a `std::array` of three vertices because the two users want different access: the winding check reads the corners as `a`, `b` and `d` through a structured binding, while the edge check needs the subscript for its `(e + 1) % 3` wrap.

GoogleTest's fatal assertions only work in functions returning `void`, so a function that returns a vector cannot use `ASSERT_EQ` or `ASSERT_LT`. One way round that is an output parameter plus a check for fatal failures at each call, which would bring back some of the repetition. I use `EXPECT_FALSE`, `EXPECT_EQ` and `ADD_FAILURE` instead, and return early on a bad index. The test still fails in each of these cases. What differs is that it carries on with the triangles collected so far, so a broken index list may also produce follow-up messages such as open edges. The index-list failure is recorded before those, so the cause comes first.

The numbers in the winding messages need care. They currently print `i / 3`, where `i` is a position in the index list. Once the loop runs over triangles, `i` is already the triangle number, so the division has to go. The numbers agree because `Triangles` never skips an entry in the middle: it either appends a triangle or stops. The loop keeps its counter for this reason, instead of becoming a range-based one.

No new test is needed, since these lines are tests themselves, but I want to be sure that nothing becomes weaker. The bounds, the normal checks, the zero-area assertion, the winding comparison and the two edge expectations all keep their conditions. The stricter index checks should hold for the meshes as they are, because both loops already use those same indices to read vertices, and a stray one would probably have shown up as a wrong winding or an open edge. `Triangles` relies on `std::array` and `std::vector`, so I include both headers directly.

@@ -2,9 +2,11 @@
 // back-face culling keeps the visible side.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/render/primitive_mesh.h"
 
@@ -16,15 +18,17 @@
 // Checks the generated meshes in two ways. The parameterised test takes one row of kShapes at a
 // time and compares the mesh's bounds with the row, then checks that vertex normals and triangle
 // winding both face away from the point given by the row's inside function. The closed-surface
-// test needs no table: it welds vertices by position and looks for holes or flipped faces through
-// the directed edges. A new shape needs a row, and a place in the second test's list if it is
-// closed.
+// test takes the rows marked closed, welds vertices by position and looks for holes or flipped
+// faces through the directed edges. A new shape needs a row and nothing else.
 struct ShapeCase {
     const char* name;
     Primitive primitive;
     Vec3 min, max;
     // The point the outward direction is measured from, as a function of the vertex.
     Vec3 (*inside)(Vec3 p);
+    // False for open sheets, whose outer edges belong to one triangle; the closed-surface test
+    // leaves them out.
+    bool closed;
 };
 
 // Enough for the box, sphere, cylinder and cone, which are convex around the origin: outward is
@@ -51,22 +55,45 @@
 
 // The torus reaches 0.6 because its ring radius of 0.5 and tube radius of 0.1 add up.
 const ShapeCase kShapes[] = {
-    {"box", Primitive::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, Origin},
-    {"sphere", Primitive::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, Origin},
-    {"cylinder", Primitive::Cylinder, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, Origin},
-    {"cone", Primitive::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, Origin},
-    {"disc", Primitive::Disc, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, Below},
-    {"torus", Primitive::Torus, {-0.6f, -0.1f, -0.6f}, {0.6f, 0.1f, 0.6f}, TubeCentre},
-    {"quad", Primitive::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, Behind},
+    {"box", Primitive::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, Origin, true},
+    {"sphere", Primitive::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, Origin, true},
+    {"cylinder", Primitive::Cylinder, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, Origin, true},
+    {"cone", Primitive::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, Origin, true},
+    {"disc", Primitive::Disc, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, Below, false},
+    {"torus", Primitive::Torus, {-0.6f, -0.1f, -0.6f}, {0.6f, 0.1f, 0.6f}, TubeCentre, true},
+    {"quad", Primitive::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, Behind, false},
 };
+
+using Triangle = std::array<eng::MeshVertex, 3>;
+
+// The corners of every triangle, in index order. An empty or incomplete index list fails the
+// test, and so does an index without a vertex, where the walk stops.
+std::vector<Triangle> Triangles(const eng::MeshData& mesh) {
+    EXPECT_FALSE(mesh.indices.empty());
+    EXPECT_EQ(mesh.indices.size() % 3, 0u);
+    std::vector<Triangle> triangles;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        Triangle triangle;
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const size_t index = mesh.indices[i + corner];
+            if (index >= mesh.vertices.size()) {
+                ADD_FAILURE() << "triangle " << i / 3 << " uses vertex " << index << " of "
+                              << mesh.vertices.size();
+                return triangles;
+            }
+            triangle[corner] = mesh.vertices[index];
+        }
+        triangles.push_back(triangle);
+    }
+    return triangles;
+}
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(PrimitiveMeshTest, HasTheDocumentedSizeAndFacesOutwards) {
     const ShapeCase& c = GetParam();
     eng::MeshData mesh = eng::MakePrimitiveMesh(c.primitive);
-    ASSERT_FALSE(mesh.indices.empty());
-    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    const std::vector<Triangle> triangles = Triangles(mesh);
 
     // Starts inside out, so the first vertex replaces both corners.
     Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
@@ -86,18 +113,15 @@
     EXPECT_NEAR(hi.y, c.max.y, 1e-4f);
     EXPECT_NEAR(hi.z, c.max.z, 1e-4f);
 
-    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-        ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
-        const auto& a = mesh.vertices[mesh.indices[i]];
-        const auto& b = mesh.vertices[mesh.indices[i + 1]];
-        const auto& d = mesh.vertices[mesh.indices[i + 2]];
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const auto& [a, b, d] = triangles[i];
         // The cross product's direction follows the order of the corners and its length is twice
         // the triangle's area, so a length of 0 means a collapsed triangle.
         Vec3 face = eng::Cross(b.position - a.position, d.position - a.position);
-        ASSERT_GT(face.Length(), 0) << "degenerate triangle " << i / 3;
+        ASSERT_GT(face.Length(), 0) << "degenerate triangle " << i;
         // Winding is compared with the sum of the corner normals, since on a rounded shape no
         // single one need match the flat face.
-        EXPECT_GT(eng::Dot(face, a.normal + b.normal + d.normal), 0) << "triangle " << i / 3;
+        EXPECT_GT(eng::Dot(face, a.normal + b.normal + d.normal), 0) << "triangle " << i;
     }
 }
 
@@ -106,15 +130,12 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveMeshTest, ::testing::ValuesIn(kShapes),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// Disc and quad are left out because they are open sheets, whose outer edges belong to one
-// triangle.
 TEST(ClosedPrimitiveTest, EveryEdgeIsSharedByTwoFacesGoingOppositeWays) {
     // Welded by position, every edge of a closed surface is shared by exactly two triangles,
     // once in each direction; a gap or a flipped face breaks that.
-    for (Primitive p : {Primitive::Box, Primitive::Sphere, Primitive::Cylinder, Primitive::Cone,
-                        Primitive::Torus}) {
-        SCOPED_TRACE(static_cast<int>(p));
-        eng::MeshData mesh = eng::MakePrimitiveMesh(p);
+    for (const ShapeCase& c : kShapes) {
+        if (!c.closed) continue;
+        SCOPED_TRACE(c.name);
         auto key = [](Vec3 point) {
             // Rounds to 1/10000 so that copies of a corner with different normals get the same
             // key: 0.5 and 0.49999 both become 5000.
@@ -123,12 +144,12 @@
                    std::to_string(q(point.z));
         };
         std::map<std::pair<std::string, std::string>, int> edges;
-        for (size_t i = 0; i < mesh.indices.size(); i += 3)
-            for (int e = 0; e < 3; ++e) {
-                std::string from = key(mesh.vertices[mesh.indices[i + e]].position);
+        for (const Triangle& triangle : Triangles(eng::MakePrimitiveMesh(c.primitive)))
+            for (size_t e = 0; e < 3; ++e) {
+                std::string from = key(triangle[e].position);
                 // The remainder wraps the last corner round to the first, giving the edges 0-1,
                 // 1-2 and 2-0.
-                std::string to = key(mesh.vertices[mesh.indices[i + (e + 1) % 3]].position);
+                std::string to = key(triangle[(e + 1) % 3].position);
                 ++edges[{from, to}];
             }
         for (const auto& [edge, count] : edges) {
